Mouse gestures on the analysis plot are hard to control. Once a pan or a selection box has begun, the user cannot give it up, and a second button pressed during a gesture turns it into something else. The selection box also does not say which stretch of time and values it would zoom to.

Esc or a second mouse button should abandon the gesture and leave the view as it was before a pan, with no extra Backspace step. While a box large enough to zoom is drawn over a series, its duration and value range should appear beside it. The accessible description should mention Esc.

A gesture on this plot has a start and an end but no way out. `mousePressEvent` sets `drag_`, `mouseMoveEvent` turns a pending press into a pan after `DragThreshold` pixels, and `mouseReleaseEvent` acts on whatever `drag_` holds. The key switch has no case for Esc. A user who grabs the plot by mistake has to release the button and press Backspace, and a user who regrets a box has to shrink it below four pixels before letting go.

A second button makes this worse. The press handler overwrites `pressAt_` and `pressView_` on any press, whatever is already going on. If the right button goes down during a left pan, `drag_` becomes `Drag::Box`, and the release of either button then ends that box and may zoom. The release handler reads `drag_` but does not check which button came up, so it cannot tell the two apart.

The history is what makes abandoning a pan awkward. Today the move handler pushes `view_` as soon as the pan starts, so a cancelled pan would have to take that entry off again, and that is only safe if nothing else has pushed or popped in the meantime. I prefer to push at the release instead. Until then `pressView_` holds the view to return to and the history is untouched, so cancelling means calling `setView(pressView_, false)`. That call announces the restored view if it differs and records nothing.

Take a view from 0 to 10000 ms and a plot area 400 pixels wide. Dragging 40 pixels to the right passes -0.1 to `pan`, which gives -1000 to 9000 ms. At present Esc does nothing to that view, and 0 to 10000 is already on the history. With the change, Esc puts 0 to 10000 back, `drag_` becomes `Drag::None`, and the history is exactly what it was before the press. If the user releases instead, one entry for 0 to 10000 goes on, so one Backspace still undoes the whole drag.

Pushing at the release settles two smaller points. A pan that ends where it began leaves no entry, which agrees with the rule in `setView` that an unchanged view adds none. The pan's push also skips the depth check today: with 50 entries stored, a pan makes 51, and since `setView` erases only one entry per push, the list stays one too long. A file-local `pushHistory` that both places call keeps the limit at `HistoryDepth`.

The base of a pan needs care as well. `pressView_` is taken at the press, but the wheel can zoom between the press and the moment the threshold is passed. With a press on 0 to 10000 ms and a wheel notch at the left edge, the view becomes 0 to 8000. The next move then records 0 to 8000 but pans from 0 to 10000, so the zoom is lost. I take `pressView_` when the pan begins, so both the panning and the cancelling start from what the user actually sees at that moment.

Once a pan is running, each move computes the view again from `pressView_`, so any other change to the view is overwritten by the next move. A wheel notch during a pan therefore flashes and leaves a stray history entry. I drop the wheel and all keys except Esc while `drag_` is `Drag::Pan`. This includes the cursor keys, which I accept because the button is held for only a short time. During a box the wheel and keys keep working, because the box is held in pixels and its meaning is worked out from the current view.

For the second button I considered remembering which button began the gesture and waiting for its release. That needs a new member, and so a change to the class declaration. Qt already reports the held buttons with each press, so I remove the pressed button from that set, and if any remain, the press abandons the running gesture and starts nothing itself. The releases that follow find `Drag::None` and only repaint. One consequence is that a left press while the middle button is held no longer starts a gesture, which seems right to me.

Esc must not be swallowed when there is nothing to abandon, because a surrounding dialog or window may close on it. With `Drag::None` the new case passes the event to `QWidget::keyPressEvent` and returns before the accept. A pending press counts as a gesture, so pressing Esc before the pointer has moved means that the release places no cursor. If the window registers Esc as a shortcut, the shortcut probably wins over the plot, and that still has to be checked.

A change of series is another way for a gesture to go stale. `setSeries` clears the cursors and the history but leaves `drag_` alone, so a pan that is still held would write a view derived from the old series over the freshly fitted one. I set `drag_` to `Drag::None` there as well.

The label beside the box has to agree with what the release does, so both must use the same arithmetic. I move the calculation from the release handler into `viewOfBox`, which returns no view when the box is under four pixels in either direction. The paint handler and the release handler both call it. The time conversion moves into `timeWithin`, and `timeAtX` calls that, so placing a cursor uses the same formula as before. I do not clamp the box to the plot area, because the conversion is deliberately open-ended and the result of a box should not change here.

As an example, let the area start at x = 50, be 400 wide and 200 high with its bottom at 200, and let the view cover 0 to 10000 ms and 0 to 10 V. A box from (150, 50) to (250, 120) gives 2500 to 5000 ms and 4 to 7.5 V. Today the user sees only a dashed rectangle. With the change it reads "2.50 s, 4.00 to 7.50 V", and the release zooms to the same view as before. The missing label also tells the user that a box is still too small to zoom.

The number of decimals follows from the difference between the two values, not from their size. A range from 12.341 to 12.345 would show two nearly equal numbers at a fixed precision, so I keep three significant digits of the span and limit the decimals to between 0 and 12. A duration is given in milliseconds below one second, in seconds below one minute, and as hours, minutes and seconds above that. The label sits above the top left corner of the box and is moved back inside the widget at the edges. It is drawn in `paintEvent`, so an export through `paint` does not get it.

Tests should pin down that Esc during a pan restores the view and that a following `zoomBack` does not find an entry from that pan. They should also check that a completed pan is undone by a single step, that a second button abandons a box without zooming, and that Esc with no gesture reaches the parent. One difference matters to test authors: a press and a move without a release no longer leave a history entry, so a test of going back has to release the button first.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,84 @@
 constexpr double KeyPan = 0.1;   // arrows move a tenth of the view
 constexpr int DragThreshold = 4; // pixels a press moves before it drags
 constexpr std::size_t HistoryDepth = 50;
+constexpr int LabelPadding = 4; // pixels around the text beside the selection box
+
+// Keeps a view to go back to. The 51st entry pushes out the oldest.
+void pushHistory(std::vector<PlotView>& history, const PlotView& view)
+{
+    history.push_back(view);
+    if (history.size() > HistoryDepth)
+        history.erase(history.begin());
+}
+
+std::int64_t timeWithin(const PlotView& view, const QRect& area, double x)
+{
+    const double f = (x - area.left()) / std::max(1, area.width());
+    return view.startMs + std::llround(f * double(view.endMs - view.startMs));
+}
+
+// With values from 0 to 10, an area 200 high and its bottom at 200, y = 50 gives
+// 10 * 150 / 200 = 7.5.
+double valueWithin(const PlotView& view, const QRect& area, int y)
+{
+    return view.low + (view.high - view.low) * (area.bottom() - y) / std::max(1, area.height());
+}
+
+// The view a selection box zooms to. A box under 4 pixels in either direction is taken for a slip
+// and gives none.
+std::optional<PlotView> viewOfBox(const PlotView& view, const QRect& area, const QRect& box)
+{
+    if (box.width() < DragThreshold || box.height() < DragThreshold)
+        return std::nullopt;
+    PlotView zoomed = view;
+    zoomed.startMs = timeWithin(view, area, box.left());
+    // Keeps a narrow box from giving a span shorter than the minimum.
+    zoomed.endMs = std::max(timeWithin(view, area, box.right()), zoomed.startMs + MinViewSpanMs);
+    zoomed.high = valueWithin(view, area, box.top());
+    zoomed.low = valueWithin(view, area, box.bottom());
+    return zoomed;
+}
+
+// "250 ms", "2.50 s" or, from a minute on, "0:02:30".
+QString durationText(std::int64_t ms)
+{
+    if (ms < 1000)
+        return AnalysisPlot::tr("%1 ms").arg(ms);
+    if (ms < 60000)
+        return AnalysisPlot::tr("%1 s").arg(double(ms) / 1000, 0, 'f', 2);
+    const std::int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The decimals leave three digits to the difference of the values, so a narrow range far from zero
+// does not show the same number twice.
+QString boxText(const PlotView& view, const QString& unit)
+{
+    const double span = view.high - view.low;
+    const int decimals = span > 0 ? std::clamp(2 - int(std::floor(std::log10(span))), 0, 12) : 0;
+    return AnalysisPlot::tr("%1, %2 to %3 %4")
+        .arg(durationText(view.endMs - view.startMs), QString::number(view.low, 'f', decimals),
+             QString::number(view.high, 'f', decimals), unit);
+}
+
+// Sits above the corner and is moved back inside the bounds where it would leave them.
+void drawBoxLabel(QPainter& painter, const QRect& bounds, const QPoint& corner,
+                  const QString& text, const QPalette& palette)
+{
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect label(QPoint(0, 0), textSize + QSize(2 * LabelPadding, 2 * LabelPadding));
+    label.moveBottomLeft(corner - QPoint(0, LabelPadding));
+    label.moveRight(std::min(label.right(), bounds.right()));
+    label.moveLeft(std::max(label.left(), bounds.left()));
+    label.moveTop(std::max(label.top(), bounds.top()));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRect(label);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -33,7 +112,8 @@
     setAccessibleName(tr("Plot"));
     setAccessibleDescription(
         tr("Wheel or + and - zoom time, Ctrl with them the values; arrows pan; Home fits all; "
-           "Backspace goes back; Enter places the next cursor; [ and ] move it"));
+           "Backspace goes back; Enter places the next cursor; [ and ] move it; "
+           "Esc gives up a drag"));
 }
 
 // Keeps the pointer without owning it, so the recording must outlive its use here. Cursors and
@@ -49,6 +129,8 @@
     b_.reset();
     nextIsA_ = true;
     history_.clear();
+    // A pan still held would otherwise go on from the old series' view.
+    drag_ = Drag::None;
     if (series)
         view_ = ::fitAll(*series);
     emit cursorsChanged();
@@ -72,12 +154,8 @@
     // An unchanged view adds no history entry, so going back does not seem to do nothing.
     if (view == view_)
         return;
-    if (remember) {
-        // The 51st entry pushes out the oldest.
-        history_.push_back(view_);
-        if (history_.size() > HistoryDepth)
-            history_.erase(history_.begin());
-    }
+    if (remember)
+        pushHistory(history_, view_);
     view_ = view;
     emit viewChanged(view_);
     update();
@@ -136,9 +214,7 @@
 // area starting at 50, 400 wide, and a view from 0 to 10000 ms, x = 150 gives 0.25 and so 2500 ms.
 std::int64_t AnalysisPlot::timeAtX(double x) const
 {
-    const QRect area = plotArea(size());
-    const double f = (x - area.left()) / std::max(1, area.width());
-    return view_.startMs + std::llround(f * double(view_.endMs - view_.startMs));
+    return timeWithin(view_, plotArea(size()), x);
 }
 
 // Draws at any size on any painter; the selection box and focus frame are added in paintEvent()
@@ -159,7 +235,13 @@
         fill.setAlpha(50);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
         painter.setBrush(fill);
-        painter.drawRect(QRect(pressAt_, dragAt_).normalized());
+        const QRect box = QRect(pressAt_, dragAt_).normalized();
+        painter.drawRect(box);
+        // The label tells what the release will zoom to; a box too small to zoom has none.
+        const std::optional<PlotView> zoomed = viewOfBox(view_, plotArea(size()), box);
+        if (zoomed && series())
+            drawBoxLabel(painter, rect().adjusted(0, 0, -1, -1), box.topLeft(),
+                         boxText(*zoomed, series()->unit), palette());
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -175,6 +257,11 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0)
         return;
+    // The next move of a pan would overwrite the zoom, so the wheel does nothing during one.
+    if (drag_ == Drag::Pan) {
+        event->accept();
+        return;
+    }
     const QRect area = plotArea(size());
     const double factor = std::pow(WheelZoom, notches);
     const QPointF at = event->position();
@@ -189,9 +276,18 @@
 
 void AnalysisPlot::mousePressEvent(QMouseEvent* event)
 {
-    // The view at the press is kept as the fixed base for a pan.
+    // A second button gives up the gesture of the first, as Esc does, and starts none of its own;
+    // otherwise the release of either button would end what the other one began.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    if (others) {
+        if (drag_ == Drag::Pan)
+            setView(pressView_, false);
+        drag_ = Drag::None;
+        update();
+        return;
+    }
     pressAt_ = dragAt_ = event->position().toPoint();
-    pressView_ = view_;
     if (event->button() == Qt::RightButton ||
         (event->button() == Qt::LeftButton && event->modifiers() & Qt::ShiftModifier))
         drag_ = Drag::Box;
@@ -204,13 +300,14 @@
     dragAt_ = event->position().toPoint();
     if (drag_ == Drag::Pending && (dragAt_ - pressAt_).manhattanLength() >= DragThreshold) {
         drag_ = Drag::Pan;
-        // Pushed once, before the pan changes the view, so one step back undoes the whole drag.
-        history_.push_back(view_);
+        // The fixed base of the pan, taken now because the wheel may have zoomed since the press.
+        // The release puts it on the history, so a pan that is given up leaves no entry.
+        pressView_ = view_;
     }
     if (drag_ == Drag::Pan) {
         const QRect area = plotArea(size());
         const QPoint d = dragAt_ - pressAt_;
-        // Computed from the view at the press and the total distance, so rounding does not build
+        // Computed from the view before the pan and the total distance, so rounding does not build
         // up over many moves. Dragging 40 pixels right across a 400 pixel area passes -0.1, which
         // moves the view to earlier times, and the curve follows the pointer.
         view_ = pan(pressView_, -double(d.x()) / std::max(1, area.width()),
@@ -227,28 +324,23 @@
     const QPoint at = event->position().toPoint();
     if (was == Drag::Pending) {
         placeCursorAt(timeAtX(at.x()));
+    } else if (was == Drag::Pan) {
+        // One entry for the whole drag, and none for a pan that came back to where it began.
+        if (view_ != pressView_)
+            pushHistory(history_, pressView_);
     } else if (was == Drag::Box) {
         const QRect box = QRect(pressAt_, at).normalized();
-        const QRect area = plotArea(size());
-        // A box under 4 pixels in either direction is taken for a slip and changes nothing.
-        if (box.width() >= DragThreshold && box.height() >= DragThreshold) {
-            PlotView zoomed = view_;
-            zoomed.startMs = timeAtX(box.left());
-            // Keeps a narrow box from giving a span shorter than the minimum.
-            zoomed.endMs = std::max(timeAtX(box.right()), zoomed.startMs + MinViewSpanMs);
-            const double span = view_.high - view_.low;
-            // With values from 0 to 10, an area 200 high and its bottom at 200, a box top at 50
-            // gives 10 * 150 / 200 = 7.5.
-            zoomed.high = view_.low + span * (area.bottom() - box.top()) / area.height();
-            zoomed.low = view_.low + span * (area.bottom() - box.bottom()) / area.height();
-            setView(zoomed);
-        }
+        if (const std::optional<PlotView> zoomed = viewOfBox(view_, plotArea(size()), box))
+            setView(*zoomed);
     }
     update();
 }
 
 void AnalysisPlot::keyPressEvent(QKeyEvent* event)
 {
+    // The next move of a pan would overwrite what a key did to the view, so only Esc counts then.
+    if (drag_ == Drag::Pan && event->key() != Qt::Key_Escape)
+        return;
     const bool values = event->modifiers() & Qt::ControlModifier;
     // With Shift, a twentieth of the readings in view: 400 give a step of 20, while 15 divide to 0
     // and are raised to 1.
@@ -259,6 +351,17 @@
                                               20)
             : 1;
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // With no gesture to give up, Esc is left to a parent.
+        if (drag_ == Drag::None) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (drag_ == Drag::Pan)
+            setView(pressView_, false);
+        drag_ = Drag::None;
+        update();
+        break;
     case Qt::Key_Home:
         fitAll();
         break;
